The quick-edit dialog tests check what the dialog changes but say too little about what it must leave alone. After starting again with a second entry window in front, the test looks at nothing but the status text, which does not say which window was written. Starting again by button or by Enter should drop edits that were typed but not applied. A cancelled data import should leave the label, input and button lists as they were. A failed save should leave the existing `Order.ess` file unchanged. Please have the tests pin these cases down, because a mistake there would silently overwrite an owner's entry.

The weakest spot is the end of the test with two entry windows. It types "Inquiry" into `EditEtEntry`, clicks `Button7`, clicks `Button5` and then expects the status "反映完了". The comment claims that starting again fills the dialog from the window now current, but the check would pass just as well if the dialog still pointed at `w`. The status text carries no window name, so it cannot tell the two outcomes apart.

A concrete case shows the gap. Suppose `Button7` does not move the target and the second apply goes to `w` again. Today the status is "反映完了" and the test is green. If I give the second apply a title of its own, "問合せ票", the same fault leaves that title in `w`, where "注文票" is expected, and the other window keeps its old title. Both title checks then fail and point straight at the wrong window.

Before that apply I also want to know that the dialog was really refilled. The title box should equal the title stored in the other window's model, so I compare the two directly. I do not write the demo entry's title as a literal, because this test only needs the box and the model to agree. After the apply I check both entry names as well: "Inquiry" in `other` and "Order" in `w`. That rules out a reload that reads the second entry into the first window.

Starting again also has a simpler use: the owner has typed something, changes their mind and wants the stored entry back. I give this a test of its own on the single window `w`. It types "注文票" and "#112233" over the title and the list header, clicks `Button7`, and expects "ご注文" and "#dde6f0" again. `EditEtEntry` must still say "Order", since that box names the entry to read.

Enter in the entry box is the second way to the same reload, and `TFormEntry` documents both for `ReloadEntry`. The fixture's `Type` uses `setText`, which deliberately avoids `returnPressed`, so the tests need a separate way to press the key. I add a small `Enter` helper that sends Return to the named box. I prefer that to calling `ReloadEntry` directly, because a direct call would still pass if the key were no longer connected to it.

Checking the boxes alone is not quite enough, because the dialog keeps a model behind its controls. The new test therefore applies after the Enter reload and expects the title "ご注文" in the entry window. If the typed title survived somewhere behind the box, this is where it would come out. The item count of 13, made up of 3 labels, 7 inputs and 3 buttons, shows that the second reading has not doubled or lost list rows.

I keep this test to edits that sit in boxes and are not yet applied. An update on a list row may reach the entry window at once, and then starting again would be about undoing changes in the window. That is a different question, possibly with a prompt of its own, so I would rather not mix it in here.

For the data import, the documented rule is that the lists are taken from the file's columns on OK. The case worth pinning is the one where a file has been read successfully and the owner then cancels. With the three columns code, name and price loaded, a dialog that ignored its result would replace the seven input rows. I therefore drop the file first and reject afterwards; cancelling an empty dialog would be a much weaker check.

Row counts would miss a change inside a row, so I add a `Cells` helper that joins the text of every column of every top-level row into one string. Comparing those strings before and after covers the labels, inputs and buttons with one check each, and a failure prints readable text. I return a `std::string` rather than a `QStringList` because the test framework prints it without special handling. The apply that follows must still give 13 items, so the dialog remains usable after a cancel.

The import dialog is modal, so the zero timer has to be set before the click that opens it. A test that expects nothing to change has a particular trap: it also passes when the dialog never opens. I record inside the callback that the layout window is visible and check that flag after the click. The callback calls `reject` even if the file could not be read, because otherwise the click would wait for a dialog that nobody closes.

The failed save has a similar blind spot. The test sees that the dialog stays open and that the status is not empty, but it does not look at the files. I read `Order.ess` before the folder is renamed and compare it byte for byte in the folder set aside once the save has failed. `ReadBytes` returns an empty string for a file that it cannot read, so I first require the content to be non-empty. I also check that the plain file blocking the folder name still holds "not a folder", because a save that replaced it would be destructive too.

I read the title through a `Title` helper, since the new checks need it for two windows and the `props.Value` call is long. The existing title checks can stay as they are, because rewriting them would add no coverage. The expectations rest on documented behaviour of the dialog and on values that the tests already use, so the program itself should need no change. One assumption still has to be confirmed by a run: that the first apply to `w` leaves the other window current, as the existing comment implies.

@@ -56,6 +56,20 @@
     // reload that Enter would.
     void Type(const char* box, const char* text) { Child<QLineEdit>(d, box)->setText(ToQt(text)); }
     std::string Box(const char* box) { return FromQt(Child<QLineEdit>(d, box)->text()); }
+    // The key itself, which does send returnPressed: in the entry box it starts the reload.
+    void Enter(const char* box) { QTest::keyClick(Child<QLineEdit>(d, box), Qt::Key_Return); }
+    static std::string Title(TFormMake* form) { return form->Model().props.Value(2, "<TITLE>"); }
+    // Every cell of a list in one text, to compare the whole list before and after a step.
+    std::string Cells(const char* list) {
+        QTreeWidget* l = List(list);
+        std::string cells;
+        for (int row = 0; row < l->topLevelItemCount(); ++row) {
+            for (int column = 0; column < l->columnCount(); ++column)
+                cells += FromQt(l->topLevelItem(row)->text(column)) + "\t";
+            cells += "\n";
+        }
+        return cells;
+    }
     // The owner turns to a page (and a sub-page) before using its controls.
     void Page(const char* tabs, const char* page) {
         Child<QTabWidget>(d, tabs)->setCurrentWidget(Child<QWidget>(d, page));
@@ -148,6 +162,9 @@
 TEST_F(QuickEditWindow, SaveStaysOpenWhenTheSaveFailsAndClosesWhenItWorks) {
     const std::string entryDir = userDir + "/Entry";
     const std::string aside = userDir + "/Entry.aside";
+    // ReadBytes gives an empty text for a missing file, which would make the comparison below empty.
+    const std::string order = kel::ReadBytes(entryDir + "/Order.ess");
+    ASSERT_FALSE(order.empty());
     ASSERT_TRUE(pfs::Rename(entryDir, aside));
     // A plain file now has the folder's name, so nothing can be written below it and the save has
     // to fail.
@@ -156,6 +173,9 @@
     Click(d, "BtSave");
     EXPECT_TRUE(d->isVisible());
     EXPECT_FALSE(d->StatusText().empty());
+    // The failed save touched neither the entry set aside nor the file in the folder's place.
+    EXPECT_EQ(kel::ReadBytes(aside + "/Order.ess"), order);
+    EXPECT_EQ(kel::ReadBytes(entryDir), "not a folder");
     // Applying comes before saving, so the new title is in the entry window although the save
     // failed.
     EXPECT_EQ(w->Model().props.Value(2, "<TITLE>"), "注文票");
@@ -189,8 +209,35 @@
     // Starting again fills the dialog from the window now current.
     Type("EditEtEntry", "Inquiry");
     Click(d, "Button7");
+    EXPECT_EQ(Box("EditTitle"), Title(other));
+    // The status reads the same for either window, so a title of its own shows which one this
+    // apply went to.
+    Type("EditTitle", "問合せ票");
     Click(d, "Button5");
     EXPECT_EQ(d->StatusText(), "反映完了");
+    EXPECT_EQ(Title(other), "問合せ票");
+    EXPECT_EQ(Title(w), "注文票");
+    EXPECT_EQ(other->Doc().EntryName(), "Inquiry");
+    EXPECT_EQ(w->Doc().EntryName(), "Order");
+}
+
+// "最初からやり直し" and Enter in the entry box both read the entry again.
+TEST_F(QuickEditWindow, StartingAgainDropsWhatWasTypedButNotApplied) {
+    Type("EditTitle", "注文票");
+    Type("EditListHeader", "#112233");
+    Click(d, "Button7");
+    EXPECT_EQ(Box("EditEtEntry"), "Order");
+    EXPECT_EQ(Box("EditTitle"), "ご注文");
+    EXPECT_EQ(Box("EditListHeader"), "#dde6f0");
+
+    Type("EditTitle", "注文票");
+    Enter("EditEtEntry");
+    EXPECT_EQ(Box("EditTitle"), "ご注文");
+    // An apply now must not bring the dropped title back, nor list an item twice.
+    Click(d, "Button5");
+    EXPECT_EQ(d->StatusText(), "反映完了");
+    EXPECT_EQ(Title(w), "ご注文");
+    EXPECT_EQ(w->Model().glCount, 13);
 }
 
 TEST_F(QuickEditWindow, ClosingRemembersTheBoxesWithThePasswordProtected) {
@@ -250,6 +297,32 @@
     EXPECT_TRUE(dialogs.Unexpected().empty());
 }
 
+// The file is read before the cancel, so the dialog has columns it could wrongly hand over.
+TEST_F(QuickEditWindow, ACancelledDataImportLeavesTheListsAsTheyWere) {
+    const std::string data = tmp / "Goods.txt";
+    kel::WriteBytes(data, "code\tname\tprice\r\nA1\tりんご\t100\r\n");
+    Page("PageControl1", "TabInput");
+    const std::string labels = Cells("LvLabel");
+    const std::string inputs = Cells("LvInput");
+    const std::string buttons = Cells("LvSubmit");
+    // Without this flag the test would also pass if the dialog never opened.
+    bool opened = false;
+    QTimer::singleShot(0, [&] {
+        TFormLayout* l = EnsureFormLayout();
+        opened = l->isVisible();
+        EXPECT_TRUE(l->DropInFile(data)) << l->StatusText();
+        l->reject();
+    });
+    Click(d, "Button12");
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(Cells("LvLabel"), labels);
+    EXPECT_EQ(Cells("LvInput"), inputs);
+    EXPECT_EQ(Cells("LvSubmit"), buttons);
+    Click(d, "Button5");
+    EXPECT_EQ(w->Model().glCount, 13);
+    EXPECT_TRUE(dialogs.Unexpected().empty());
+}
+
 // The data manager's hand-over on the real frame, wizard and designer: the
 // dialog takes the database fields and the new entry's name, and "反映" and
 // "編集完了" go to the new entry while the copied one stays as it was.
